When an assembly cannot be made, the user learns too little. A missing HALVOREN and an unchosen processor show the same message box, and the report stays silent about which one it is. A HALVOREN that fails to start is reported without saying which program was tried or where. The report should name the cause and the paths, so the user can correct the installation or project. The message box and run results stay as they are.

In AssembleProject, two different problems share one branch: `FindHalvoren` returns nothing, or `NoProcessorChosen(model_)` is true. Both end in the same box with `LoadTextPlus100(39)`, and `report_` is not called. One problem is an installation fault and the other is a project setting, so the user has to guess which to correct. In RunHalvoren, a failed `waitForStarted` reports only `process.errorString()`. That text is probably just the system's reason, such as a missing file or a refused permission, and it need not say which path it refers to.

I keep the box and add the detail through `report_`, because RunHalvoren already uses it for a run that fails to start. Changing the box text would mean new numbered texts in two languages, and anything that relies on the present text would notice. I evaluate `NoProcessorChosen` once into a local before the branch, so that when both problems exist, both are reported. Otherwise the user would correct the first only to meet the second. These lines go out before the box is shown, so they have already been handed on while the modal box waits for its answer.

For the start failure, I leave the existing line as it is and follow it with the program, the folder of `asmPath` and the arguments. The folder matters because a process can also fail to start when its working directory is unusable; that directory is probably the .ASM's folder. The arguments let someone repeat the command by hand. Paths need care: the existing line passes its text through `ToCp1252`, while `path.string()` gives the bytes of the file system. A small helper therefore decodes the path with `QFile::decodeName` and then converts it, so accented folder names come out in the same encoding as the rest. A character that Windows-1252 cannot hold becomes "?", which is acceptable in a diagnostic.

Suppose the program folder is /opt/veldrano, it holds no halvoren, and a processor is chosen. Today the user gets the box and no report line. With the change, the report also says "HALVOREN was not started: no usable file named halvoren in /opt/veldrano". If halvoren is there but cannot be executed and the source is in /home/u/demo, today there is one line with the system's reason. Afterwards that line is followed by "Program: /opt/veldrano/halvoren", "Folder: /home/u/demo" and the arguments. If `asmPath` has no folder part, the folder line is left out, since an empty one would tell nothing.

The return values and the removal of outputs for a written program do not change. A test should pin down one report line for a missing program, one for an unchosen processor and both together, each with the box still shown once. Another should use a halvoren file without execute permission and expect the existing line first, then the program path. Whether any current test counts report lines exactly still has to be checked.

@@ -24,6 +24,11 @@
 // How long an aborted Halvoren may take to end before it is killed, in ms.
 constexpr int kHalvorenEndWaitMs = 3000;
 
+// A path as the report shows it: Windows-1252, like every text of the core.
+std::string PathForReport(const std::filesystem::path& path) {
+  return ToCp1252(QFile::decodeName(path.c_str()));
+}
+
 }  // namespace
 
 AssemblerRunner::AssemblerRunner(ProjectModel& model, AsmEditorAccess& editors, MessageBox& messages,
@@ -76,9 +81,16 @@
   editors_.ReloadAsmIncludes();
 
   const auto halvoren = FindHalvoren();
-  if (!halvoren || NoProcessorChosen(model_)) {
+  const bool noProcessor = NoProcessorChosen(model_);
+  if (!halvoren || noProcessor) {
     // Outputs of an earlier text are no results of the one just written.
     if (written) RemoveOutputs(*asmPath);
+    // The box has one text for both causes; the report tells them apart, and
+    // names both when both hold.
+    if (!halvoren) {
+      report_("HALVOREN was not started: no usable file named halvoren in " + PathForReport(programFolder_));
+    }
+    if (noProcessor) report_("HALVOREN was not started: no processor is chosen.");
     messages_.Show(LoadTextPlus100(39), "", MessageIcon::Critical, MessageButtons::Ok);
     return written ? AssemblyRun::Stopped : AssemblyRun::Refused;
   }
@@ -121,6 +133,13 @@
   process.start(QFile::decodeName(program.c_str()), arguments);
   if (!process.waitForStarted(-1)) {
     report_("HALVOREN could not be started: " + ToCp1252(process.errorString()));
+    // The reason alone does not say what it is about: the program or the
+    // folder it was to run in. With the arguments it can be tried by hand.
+    report_("Program: " + PathForReport(program));
+    if (const std::filesystem::path folder = asmPath.parent_path(); !folder.empty()) {
+      report_("Folder: " + PathForReport(folder));
+    }
+    report_("Arguments: " + ToCp1252(arguments.join(' ')));
     return false;
   }
   if (progress_) progress_->ShowWaiting(LoadText(134));
